The test of how the parameter combos draw their entries checks just one editable combo for the system's drawing, and it checks an overlong text just on a white entry. Cover the other editable combos and the highlighted overlong entry too, so that a drawing mistake there does not go unnoticed.

The comment above TheListCombosDrawTheirEntries states a rule for two kinds of combo: the list combos draw their entries themselves, and the editable ones leave it to the system. The second half is checked for cmbVideoSize alone. The loop that follows names six list combos, and the panel has ten, so cmbVideoBitRate, cmbSamplerate and cmbAudioBitRate belong to neither check. If cmbSamplerate were given a TListComboDelegate by mistake, the present test would still pass. With the four editable combos in one loop, the dynamic_cast yields a non-null pointer for it, and the expectation fails with the combo's object name.

The check at the end has a similar gap. It expects 0xFFFFFF in column 88 for all 18 rows, so it describes an entry that is not highlighted. The highlighted state probably takes its own branch in the delegate for the fill and the frame, and a wrong text rectangle there would go unseen. A black text pixel at column 88 of a highlighted entry is not looked at today; under the new loop it differs from 0xB9CCEC and fails with its row number.

I reuse the same picture, option and delegate and paint the entry a second time with State_Selected, because the text and the rectangle should be identical in both states. Filling the picture with red first means that neither the earlier white painting nor an unpainted pixel can pass for the delegate's work. A separate test would have to repeat that setup for a few expectations.

The edges need care. The delegate's header describes a light blue fill inside a darker frame, so rows 0 and 17 of column 88 belong to the frame, not to the fill. The loop therefore runs from row 1 to row 16. In the same rows I expect 0x7AA0DA in column 89, which pins down that the text does not overwrite the frame either.

@@ -98,7 +98,11 @@
 
 // The list combos draw their entries themselves; the editable ones leave it to the system.
 TEST_F(FormatWindowTest, TheListCombosDrawTheirEntries) {
-  EXPECT_EQ(dynamic_cast<formats::TListComboDelegate*>(W().Panel->cmbVideoSize->itemDelegate()), nullptr);
+  for (auto* combo : {W().Panel->cmbVideoSize, W().Panel->cmbVideoBitRate, W().Panel->cmbSamplerate,
+                      W().Panel->cmbAudioBitRate}) {
+    EXPECT_EQ(dynamic_cast<formats::TListComboDelegate*>(combo->itemDelegate()), nullptr)
+        << combo->objectName().toStdString();
+  }
   for (auto* combo : {W().Panel->cmbVideoEncoder, W().Panel->cmbFrameRate, W().Panel->cmbZoom,
                       W().Panel->cmbAudioEncoder, W().Panel->cmbChannel, W().Panel->cmbVolume}) {
     SCOPED_TRACE(combo->objectName().toStdString());
@@ -142,6 +146,17 @@
   for (int y = 0; y < 18; ++y) {
     EXPECT_EQ(picture.pixel(88, y) & 0xFFFFFF, 0xFFFFFFu) << "text reaches the right edge at " << y;
   }
+  // Highlighted, the same text stays clear of the frame: the fill shows between the two.
+  picture.fill(Qt::red);
+  option.state = QStyle::State_Enabled | QStyle::State_Selected;
+  {
+    QPainter painter(&picture);
+    delegate->paint(&painter, option, words.index(0, 0));
+  }
+  for (int y = 1; y < 17; ++y) {
+    EXPECT_EQ(picture.pixel(88, y) & 0xFFFFFF, 0xB9CCECu) << "text reaches the frame at " << y;
+    EXPECT_EQ(picture.pixel(89, y) & 0xFFFFFF, 0x7AA0DAu) << "the frame is broken at " << y;
+  }
 }
 
 TEST_F(FormatWindowTest, AnAudioFormatDisablesAndGreysTheVideoGroup) {
